The config tests leave the edges of the "window" key open. Pin down that blanks around the dash and the span 00:00-23:59 are accepted, and that a window starting where it ends, or one ending at 24:00, fails the mapping, so a parser change cannot silently alter a device's download hours.

The table of download limits checks `window` with compact spellings: `22:00-06:00`, and `1:05-2:00`, which comes back as `01:05-02:00`. The window parser promises more than that. It allows spaces or tabs around the dash, takes hours from 0 to 23, and refuses a window that starts where it ends because that is most likely a mistake for "always" or "never". These are the spellings an operator is likely to try, and a parser change that mishandled one of them could pass unnoticed.

The accepted spellings belong in the existing table, because its loop already compares `maxrate` and the formatted window. With `window = 22:00 - 6:00` I expect `22:00-06:00`, and the same with tabs around the dash and a two-digit end hour. `00:00-23:59` should come back unchanged, as the longest window that can start at midnight. None of these texts sets `maxrate`, so the expected cap is 0, as in the existing `1:05-2:00` case, which sets it to 0 explicitly.

The refused spellings need a check of their own. `00:00-00:00` and `6:00 - 06:00` start where they end, the second one only once the hours are read as numbers, so a plain text comparison of the two halves would miss it. `00:00-24:00` uses an hour past 23. For each I want a null `config`, the stage `kMap`, and an error that names the line, the key and the value as written. For `00:00-24:00` the message therefore has to begin with `line 2: window = "00:00-24:00": `.

I compare only that beginning and not the reason after it. The format of line, key and value is what the mapping promises, while the exact wording for an empty span is the parser's own business and probably belongs in its own tests. Checking the stage still matters, because `LoadResult` starts out with `kStat`, so `kMap` shows that the file was read and parsed and that the value itself was refused. Only test code is involved, so the agent behaves as it does today.

@@ -246,6 +246,10 @@
   } cases[] = {
       {"[media]\nmaxrate = 1048576\nwindow = 22:00-06:00\n", 1048576, "22:00-06:00"},
       {"[media]\nmaxrate = 0\nwindow = 1:05-2:00\n", 0, "01:05-02:00"},
+      // Blanks around the dash; the longest window that starts at midnight.
+      {"[media]\nwindow = 22:00 - 6:00\n", 0, "22:00-06:00"},
+      {"[media]\nwindow = 22:00\t-\t06:00\n", 0, "22:00-06:00"},
+      {"[media]\nwindow = 00:00-23:59\n", 0, "00:00-23:59"},
       {"[media]\nmaxrate = 007\n", 7, "-"},
       {"[media]\nmaxrate = 18446744073709551615\n", 18446744073709551615u, "-"},
       {"[media]\nmaxrate = '1000' ; quotes and comments as for every value\n", 1000, "-"},
@@ -293,6 +297,19 @@
     EXPECT_EQ(r.config, nullptr);
     EXPECT_EQ(r.stage, Stage::kMap);
     EXPECT_EQ(r.error.message(), c.want);
+  }
+}
+
+// A window that starts where it ends, or that ends at 24:00, is no way to
+// write "always": it fails the mapping, naming the line, key and value.
+TEST_F(ConfigTest, WindowsMeantForTheWholeDayFailTheMapping) {
+  for (const char* w : {"00:00-00:00", "6:00 - 06:00", "00:00-24:00"}) {
+    SCOPED_TRACE(w);
+    LoadResult r = LoadText(std::string("[media]\nwindow = ") + w + "\n", Filled());
+    EXPECT_EQ(r.config, nullptr);
+    EXPECT_EQ(r.stage, Stage::kMap);
+    const std::string start = std::string("line 2: window = \"") + w + "\": ";
+    EXPECT_TRUE(r.error.message().starts_with(start)) << r.error.message();
   }
 }
 
